The help marks test proves that marks disappear when the setting is turned off, but not that hidden marks come back when it is turned on again. Cover that return, including for a row built while the marks were off, and check both starting rows.

The test helpMarksShowAndHideTogether looks at the mark of first while the setting is on, destroys second, calls setHelpMarksShown(false) and checks that the mark of first is gone. It then builds later with the marks off, checks that its mark is hidden too, and ends after checking that helpMarksShown() is false. No mark that was hidden is ever asked to appear again, although HelpMarks.h describes the marks as shown or hidden all at once through one setting. The mark of second is not checked before the row is destroyed either.

This gap matters most for later. Its comment says that a new row takes up the current setting, "not only later changes", yet no later change follows. Suppose a row built with the marks off hid its mark but was never told of a new setting. The present checks see a hidden mark on later and pass. With the new checks, setHelpMarksShown(true) must make markVisible(later) true, so that fault fails the test. Likewise, a setter that could only hide marks passes today and would fail on first.

I extend this test instead of writing a separate one, because the right state is already there: one row that was hidden by the setting, one that was built while it was off, and one that has been destroyed. Turning the marks on therefore also runs the setter once more after second is gone. The visibility lookup would now be repeated many times, so I put it into a small helper, markVisible. It dereferences the found button without a null check on purpose: returning false for a missing mark would let the negated checks pass on a row that has no mark at all.

The setting is shared by all rows, so the test has to switch it off again at the end, as it leaves it today. I use that last step to check that first and later are hidden together.

@@ -52,6 +52,13 @@
         if (widget->objectName() == QStringLiteral("helpPop") && widget->isVisible())
             return static_cast<QFrame *>(widget);
     return nullptr;
+}
+
+// Whether the row's help mark shows. Every row has one, so a missing mark is a fault and is not
+// passed off as a hidden one.
+bool markVisible(const ParamSlider &row)
+{
+    return row.findChild<QToolButton *>()->isVisible();
 }
 
 } // namespace
@@ -281,16 +288,24 @@
         auto second = std::make_unique<ParamSlider>(QStringLiteral("Two"), 0, 1, 0, 0, QString());
         first->show();
         second->show();
-        QVERIFY(first->findChild<QToolButton *>()->isVisible());
+        QVERIFY(markVisible(*first));
+        QVERIFY(markVisible(*second));
         second.reset(); // its mark is skipped from now on
         setHelpMarksShown(false);
-        QVERIFY(!first->findChild<QToolButton *>()->isVisible());
+        QVERIFY(!markVisible(*first));
         // A row built while the marks are off has to take up the current setting, not only later
         // changes.
         ParamSlider later(QStringLiteral("Three"), 0, 1, 0, 0, QString());
         later.show();
-        QVERIFY(!later.findChild<QToolButton *>()->isVisible());
+        QVERIFY(!markVisible(later));
         QVERIFY(!helpMarksShown());
+        // Hidden marks come back, also on the row that has never shown its own.
+        setHelpMarksShown(true);
+        QVERIFY(markVisible(*first));
+        QVERIFY(markVisible(later));
+        setHelpMarksShown(false);
+        QVERIFY(!markVisible(*first));
+        QVERIFY(!markVisible(later));
     }
 
     void popupStaysOnScreen()
